Cover how two API key stores behave on one keychain. Today the tests run a second store beside the first only for simultaneous creation. A revocation, a revoke-all, a legacy takeover or unreadable records are checked only through the store that meets them first. Pin down that both stores see the same keys at their next call, that creating and revoking at once loses no change, and that a legacy key met by both at once gives one record. Also check that stores on different keychain items stay apart, and that revoking reports keychain failures. Existing checks must stay.

The fixture builds one `CompanionApiKeyStore`, called `store`, on an instrumented keychain and a manual clock, and its `verifies` helper asks only that store. A second store beside it appears as a local object in `StoresOnOneKeychainCreatingAtOnceLoseNoKey`, which creates keys from several threads. The checks after `revokeAll`, after the legacy takeover and around unreadable records look only through `store`.

That leaves a documented promise thinly covered. The header says that nothing is cached, that every call reads the keychain, and that a key made through one store is seen by every other store on the same keychain at its next call. If somebody kept a list of records inside the store object, creation followed by verification on the same object would still look right. The mistake shows when a different object asks after a change.

I therefore want the second store to be an ordinary part of the fixture. A member `other`, built on its own `FileKeychain` over the same folder and on the same clock, makes every sequential case able to ask both. It has to be declared after `keychain` and `clock`, because members initialise in declaration order. The class comment speaks of a single store built last, so it needs to mention both.

The alternative is a local second store in each test, as the concurrent creation test has now. That repeats the construction and the folder expression, and it makes the extra question easy to forget. Giving the second store its own keychain object also matters: if both shared the `InstrumentedKeychain`, an injected failure would hit them together, and the test could not tell a refusal by one keychain object from damage to the shared folder.

`verifies` gets an overload that takes the store to ask, and the existing one-argument form delegates to it with `store`. The existing calls keep their meaning and need no rewriting. In the same way `storedRecords` takes an item that defaults to `recordsItem`, because the case with separate items has to look at a different records list.

The first new sequential case lets both stores read an empty keychain before anything changes, so that a list remembered from that read would be exposed. `store` creates a key, the clock moves by one second, and `other` creates a second key. Both must list the second id before the first and accept both tokens. Then each store revokes the key that the other one made, and the maker must stop accepting it.

The constructor also takes a service and two account names, and I want a case where those differ from the defaults. One variant changes only the service; the other keeps the service and changes both accounts. In each variant the separate store creates a key and finds a legacy key in its own item. Its records list must then hold 2 entries, while `store` still lists only its own id. Revoking everything in the separate store must leave the default store's key valid.

For concurrency, the present creation test starts its threads one by one, so early threads may finish several creates before the last one exists. I would rather have a small helper, `runAtOnce`, that holds each thread at a `std::latch` until all have arrived. The creation test keeps its 8 threads, its 10 keys per thread and its total of 80, but the contention becomes more dependable. The helper also joins the threads, so each test keeps only its own work.

Creation against creation can lose only additions. Revocation is also a read, a change and a write, so a lost update can bring a revoked key back or drop a fresh one. The header says that the item's process-wide lock covers the whole sequence, so the result must be exact. The new case prepares 20 keys, then has four threads revoke them through `other` while four threads create 20 more through `store`.

As an example, take thread index 3. In the present creation test it picks `other` and creates 10 keys, and in the new version of that test it does the same after waiting at the latch. In the mixed case index 3 is a revoking thread: `i / 2` is 1, so it revokes the prepared keys at positions 5 to 9. Index 2 creates five keys through `store`. The revoking threads have disjoint ranges, and together they cover positions 0 to 19.

At the end I compare the listed ids as a `std::set` with the set of ids just created, because the clock stands still during the race and all the new keys share one timestamp. An order check would rest on how ties are broken, which nothing promises. I compare the sizes as well, since a set alone would hide a repeated record.

The legacy item deserves its own race. A store that meets it folds the plain key into the records and deletes the item, and two stores could meet it together. For the token made of `ov_` and 43 letters L, all 8 simultaneous checks must answer true, the records must hold one entry, and the legacy item must be gone. The present sequential case sees one store take the key over; there I only add that `other` then accepts it and lists the same id.

The failure case can say more too. With `failReads` set, it does not yet ask what `revoke` reports, so I check that the error carries `interactionNotAllowed`. At the same moment `other` must still accept the key, since only the instrumented object refuses. With `failWrites` set, `revoke` must report `ioFailure`, as `revokeAll` already does there, and the key must remain valid through `other`.

Unreadable records should block both stores alike, so inside the loop `other.create()` must return the same encoding error. After `revokeAll` by `store`, both create a key and the list must hold two ids. I leave the existing checks in place throughout. None of the new expectations needs a change in the store as its header describes it, though I still have to run the whole group to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests for a key store that issues prefixed random tokens, keeps only a JSON list of their
  * SHA-256 hash records in a keychain item, and checks tokens taken from request headers. A fixture
- * builds the store on an instrumented file keychain and a hand-driven clock. This lets tests count
- * reads and writes, inject failures and predict timestamps exactly. The cases cover creation,
- * header parsing, the length gate, ordering and revocation, takeover of a legacy single-key item,
- * and refusal to overwrite unreadable records. They also cover error messages, concurrent creation
- * from two stores on one folder, and persistence with file permissions.
+ * builds the store on an instrumented file keychain and a hand-driven clock, and a second store on
+ * the same folder. This lets tests count reads and writes, inject failures, predict timestamps
+ * exactly and look at each change through both stores. The cases cover creation, header parsing,
+ * the length gate, ordering and revocation, takeover of a legacy single-key item, and refusal to
+ * overwrite unreadable records. They also cover error messages, stores that share or do not share
+ * their items, concurrent use of two stores on one folder, and persistence with file permissions.
  */
 #include "companion/CompanionApiKeyStore.h"
 
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -46,8 +50,24 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all are done. No call
+// starts before every thread is running, so that the calls really compete.
+void runAtOnce(int count, const std::function<void(int)>& work)
+{
+    std::latch allRunning(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            allRunning.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // Members initialise in declaration order, so dir exists before the keychain takes a path inside
-// it, and the store is built last from both.
+// it, and the two stores are built last.
 class CompanionApiKeyStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -55,17 +75,24 @@
     // A fixed start time lets createdAt be compared exactly; tests move it forward by hand.
     std::shared_ptr<ManualWallClock> clock = std::make_shared<ManualWallClock>(WallClock::TimePoint(std::chrono::seconds(1'700'000'000)));
     CompanionApiKeyStore store{keychain, clock};
-
-    // The records item as JSON; null when it does not exist.
-    QJsonDocument storedRecords()
+    // A second store with its own keychain object on the same folder: it shares the items, but not
+    // the counters and injected failures of `keychain`.
+    CompanionApiKeyStore other{std::make_shared<FileKeychain>(keychain->files().folder()), clock};
+
+    // A records item as JSON; null when it does not exist.
+    QJsonDocument storedRecords(const KeychainItemID& item = recordsItem)
     {
-        const auto data = keychain->files().read(recordsItem);
+        const auto data = keychain->files().read(item);
         // The read result must succeed and must also hold bytes, since an absent item is a
         // successful read with no value.
         return data && data->has_value() ? QJsonDocument::fromJson(**data) : QJsonDocument();
     }
     // Sends the token as the only header, under x-api-key.
-    bool verifies(const QString& token) const { return store.verify({{QStringLiteral("x-api-key"), token}}); }
+    static bool verifies(const CompanionApiKeyStore& by, const QString& token)
+    {
+        return by.verify({{QStringLiteral("x-api-key"), token}});
+    }
+    bool verifies(const QString& token) const { return verifies(store, token); }
 };
 
 } // namespace
@@ -204,6 +231,9 @@
     EXPECT_EQ(keychain->files().read(recordsItem).value(), std::optional<QByteArray>("[]"));
     EXPECT_EQ(store.latestKeyID(), QString());
     EXPECT_FALSE(verifies(keys[0].token));
+    // The other store finds the same empty list.
+    EXPECT_TRUE(other.keyIDs().isEmpty());
+    EXPECT_FALSE(verifies(other, keys[0].token));
 }
 
 TEST_F(CompanionApiKeyStoreTest, ALegacyKeyIsTakenOverOnceAndItsItemDeleted)
@@ -220,6 +250,9 @@
     EXPECT_EQ(storedRecords().array().first().toObject().value(QStringLiteral("createdAt")).toDouble(),
               std::chrono::duration<double>(clock->now().time_since_epoch()).count());
     EXPECT_TRUE(verifies(legacy));
+    // The other store, which never saw the legacy item, knows the key from its record.
+    EXPECT_TRUE(verifies(other, legacy));
+    EXPECT_EQ(other.keyIDs(), QStringList{legacyID});
 
     // It comes back while records exist: a known key adds no second record, a new one is appended.
     ASSERT_TRUE(keychain->write(legacyItem, legacy.toUtf8()).has_value());
@@ -261,12 +294,16 @@
         // create and revoke both refuse to rewrite unreadable records, while reads fail closed, so
         // no key is lost or accepted until revokeAll replaces the list.
         EXPECT_EQ(store.revoke(QStringLiteral("a")).error(), encoding);
+        EXPECT_EQ(other.create().error(), encoding);
         EXPECT_EQ(store.latestKeyID(), QString());
         EXPECT_FALSE(verifies(QStringLiteral("ov_") + QString(43, u'a')));
         EXPECT_EQ(keychain->files().read(recordsItem).value(), std::optional<QByteArray>(stored));
     }
     ASSERT_TRUE(store.revokeAll().has_value());
     EXPECT_TRUE(store.create().has_value());
+    // One revokeAll frees both stores.
+    EXPECT_TRUE(other.create().has_value());
+    EXPECT_EQ(store.keyIDs().size(), 2);
 }
 
 TEST_F(CompanionApiKeyStoreTest, KeychainFailuresCarryTheirStatus)
@@ -279,6 +316,9 @@
     EXPECT_EQ(store.create().error().message(), QStringLiteral("Could not access O-Vrane credentials in Keychain (-25308)."));
     EXPECT_FALSE(verifies(key.token));
     EXPECT_TRUE(store.keyIDs().isEmpty());
+    EXPECT_EQ(store.revoke(key.id).error().status, KeychainStatus::interactionNotAllowed);
+    // Only this keychain object refuses; the other store on the same folder still reads.
+    EXPECT_TRUE(verifies(other, key.token));
     keychain->failReads.reset();
 
     // A failed save keeps the list as it was and hands out no key.
@@ -286,38 +326,92 @@
     const QJsonDocument before = storedRecords();
     EXPECT_EQ(store.create().error().message(), QStringLiteral("Could not access O-Vrane credentials in Keychain (-36)."));
     EXPECT_EQ(store.revokeAll().error().status, KeychainStatus::ioFailure);
+    EXPECT_EQ(store.revoke(key.id).error().status, KeychainStatus::ioFailure);
+    EXPECT_TRUE(verifies(other, key.token));
     keychain->failWrites.reset();
     // Failed writes leave the stored list unchanged, so the earlier key still verifies.
     EXPECT_EQ(storedRecords(), before);
     EXPECT_TRUE(verifies(key.token));
 }
 
+TEST_F(CompanionApiKeyStoreTest, EachStoreSeesTheOthersChangesAtItsNextCall)
+{
+    // Both stores read the keychain before it changes, so a list kept from that read would show.
+    EXPECT_TRUE(store.keyIDs().isEmpty());
+    EXPECT_TRUE(other.keyIDs().isEmpty());
+
+    const auto first = store.create().value();
+    clock->advance(1s);
+    const auto second = other.create().value();
+    for (const CompanionApiKeyStore* each : {&store, &other}) {
+        EXPECT_EQ(each->keyIDs(), (QStringList{second.id, first.id}));
+        EXPECT_TRUE(verifies(*each, first.token));
+        EXPECT_TRUE(verifies(*each, second.token));
+    }
+
+    // Each key is revoked by the store that did not make it, and its maker stops accepting it.
+    ASSERT_TRUE(other.revoke(first.id).has_value());
+    EXPECT_FALSE(verifies(store, first.token));
+    EXPECT_EQ(store.keyIDs(), QStringList{second.id});
+    ASSERT_TRUE(store.revoke(second.id).has_value());
+    EXPECT_FALSE(verifies(other, second.token));
+    EXPECT_TRUE(other.keyIDs().isEmpty());
+}
+
+// Another service, or other accounts under the same service, name other items.
+TEST_F(CompanionApiKeyStoreTest, StoresOnDifferentItemsKeepTheirKeysApart)
+{
+    const auto key = store.create().value();
+    const QString legacy = QStringLiteral("ov_") + QString(43, u'N');
+    const struct {
+        QString service;
+        QString recordsAccount;
+        QString legacyAccount;
+    } cases[] = {
+        {QStringLiteral("another-service"), recordsItem.account, legacyItem.account},
+        {recordsItem.service, QStringLiteral("another-records"), QStringLiteral("another-legacy")},
+    };
+    for (const auto& c : cases) {
+        CompanionApiKeyStore apart(keychain, clock, c.service, c.recordsAccount, c.legacyAccount);
+        const auto own = apart.create().value();
+        ASSERT_TRUE(keychain->write(KeychainItemID::genericPassword(c.service, c.legacyAccount), legacy.toUtf8()).has_value());
+
+        // The fixture's store neither accepts these keys nor takes over the other legacy item.
+        EXPECT_FALSE(verifies(own.token));
+        EXPECT_FALSE(verifies(legacy));
+        EXPECT_EQ(store.keyIDs(), QStringList{key.id});
+
+        EXPECT_TRUE(verifies(apart, own.token));
+        EXPECT_TRUE(verifies(apart, legacy));
+        EXPECT_FALSE(verifies(apart, key.token));
+        EXPECT_EQ(storedRecords(KeychainItemID::genericPassword(c.service, c.recordsAccount)).array().size(), 2);
+
+        ASSERT_TRUE(apart.revokeAll().has_value());
+        EXPECT_TRUE(apart.keyIDs().isEmpty());
+        EXPECT_TRUE(verifies(key.token));
+    }
+}
+
 // Two store objects on separate keychain objects share one folder, so each create's
 // read-modify-write must be serialised across objects, not only within one.
 TEST_F(CompanionApiKeyStoreTest, StoresOnOneKeychainCreatingAtOnceLoseNoKey)
 {
     // The application's store and the pairing claims' store, each on its own keychain object, as in
     // the running program; both create keys from several threads at the same time.
-    CompanionApiKeyStore other(std::make_shared<FileKeychain>(keychain->files().folder()));
     constexpr int threadsPerStore = 4;
     constexpr int keysPerThread = 10;
     std::mutex mutex;
     std::vector<CreatedCompanionApiKey> created;
-    std::vector<std::thread> threads;
     // Eight threads, alternating between the two stores, each create 10 keys, 80 in all.
-    for (int i = 0; i < 2 * threadsPerStore; ++i) {
-        threads.emplace_back([&, i] {
-            CompanionApiKeyStore& target = i % 2 ? other : store;
-            for (int k = 0; k < keysPerThread; ++k) {
-                if (auto key = target.create()) {
-                    const std::lock_guard guard(mutex);
-                    created.push_back(*key);
-                }
+    runAtOnce(2 * threadsPerStore, [&](int i) {
+        CompanionApiKeyStore& target = i % 2 ? other : store;
+        for (int k = 0; k < keysPerThread; ++k) {
+            if (auto key = target.create()) {
+                const std::lock_guard guard(mutex);
+                created.push_back(*key);
             }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+        }
+    });
 
     // Every create must succeed under contention, and every id must appear once in the final list.
     ASSERT_EQ(created.size(), static_cast<size_t>(2 * threadsPerStore * keysPerThread));
@@ -331,6 +425,56 @@
     }
 }
 
+// A lost update would bring a revoked key back or drop a new one.
+TEST_F(CompanionApiKeyStoreTest, CreatingAndRevokingAtOnceLosesNeitherChange)
+{
+    constexpr int threadsPerStore = 4;
+    constexpr int keysPerThread = 5;
+    std::vector<CreatedCompanionApiKey> old;
+    for (int i = 0; i < threadsPerStore * keysPerThread; ++i)
+        old.push_back(store.create().value());
+
+    std::mutex mutex;
+    std::set<QString> made;
+    // Odd threads revoke five old keys each through one store; even ones create through the other.
+    runAtOnce(2 * threadsPerStore, [&](int i) {
+        for (int k = 0; k < keysPerThread; ++k) {
+            if (i % 2) {
+                const auto& key = old[static_cast<size_t>(i / 2 * keysPerThread + k)];
+                EXPECT_TRUE(other.revoke(key.id).has_value());
+            } else if (const auto key = store.create()) {
+                const std::lock_guard guard(mutex);
+                made.insert(key->id);
+            }
+        }
+    });
+
+    ASSERT_EQ(made.size(), static_cast<size_t>(threadsPerStore * keysPerThread));
+    // The clock stood still, so only the set of ids is certain, not their order.
+    const QStringList ids = store.keyIDs();
+    EXPECT_EQ(ids.size(), static_cast<qsizetype>(made.size()));
+    EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()), made);
+    for (const auto& key : old)
+        EXPECT_FALSE(verifies(key.token));
+}
+
+TEST_F(CompanionApiKeyStoreTest, ALegacyKeyMetByBothStoresAtOnceGivesOneRecord)
+{
+    const QString legacy = QStringLiteral("ov_") + QString(43, u'L');
+    ASSERT_TRUE(keychain->write(legacyItem, legacy.toUtf8()).has_value());
+    constexpr int threadCount = 8;
+    std::atomic<int> accepted{0};
+    runAtOnce(threadCount, [&](int i) {
+        if (verifies(i % 2 ? other : store, legacy))
+            ++accepted;
+    });
+    // Whichever call takes the key over, the others find its record.
+    EXPECT_EQ(accepted.load(), threadCount);
+    EXPECT_EQ(storedRecords().array().size(), 1);
+    EXPECT_EQ(store.keyIDs(), QStringList{base64URLSha256(legacy).left(16)});
+    EXPECT_FALSE(keychain->files().read(legacyItem)->has_value());
+}
+
 TEST_F(CompanionApiKeyStoreTest, KeysSurviveARestart)
 {
     const auto key = store.create().value();
